BackendHttpServer is meant to hold no per-player state, so that several servers can share one database, but these tests never run it that way. Each test server gets a fresh schema, so two servers in one test cannot see each other's accounts. Please let a test start a server on another test server's database, and cover the shared setup. Accounts, sessions and player data should carry over between servers, and a session should outlive the server that opened it. A second server that asks the first for the social network should also work. Servers started as today should keep getting a fresh schema.

The constructor of ServerOnPostgres sets conn from ScratchCluster::Shared().FreshSchema() unconditionally. Its two parameters, social and workers, say nothing about the database, so two objects of this type in one test always stand on two separate schemas. That is right for isolating tests from each other, but it rules out the deployment that BackendHttpServer is written for: its header says that it keeps what it knows in the storage, so that several servers can share one database. If somebody put a session or account cache inside the server, a test with one server per database could pass without noticing.

The smallest useful opening is a third constructor parameter, database, which is an optional connection string. When it holds a value, conn takes that value; otherwise the constructor calls FreshSchema() as it does now. The parameter comes last and defaults to std::nullopt, so a call that passes no argument, only a social service, or a social service and a worker count keeps its meaning. The conn member is already public, so a test can hand first->conn to the second server without any new accessor.

I considered ScratchCluster::SchemaFor, which gives the same schema for the same key. It would work, but every test would then have to invent a key that no other test in the process uses, and a clash would quietly mix two tests' data. Passing the conn of a running server ties the second server to the first by construction. I also prefer std::optional to an empty string as the marker for "no database given", because the type then says that the argument may be absent. The file gets its own include of optional for that.

Take a device that logs in through first and receives a session ticket. Today the only second server I can build is on another schema, so GetAccountInfo with that ticket should be refused there with NotLoggedIn, and the test could say nothing about sharing. With ServerOnPostgres second(nullptr, 2, first->conn), both servers read the same session rows, so the same call should succeed. I keep the refusal as a check too: a third server, apart, is built without arguments and must answer errors::kNotLoggedIn. That pins the default as well as the new option.

Player data gets the same treatment in both directions. The test writes Level_Max "3" through first and "4" through second with one session, and after each write it reads the value from a PostgresStorage of its own. Reading the storage directly shows that the write reached the shared database, and not merely that the second server answered ok. I use rising values because that is how a level progresses, and the check then does not depend on how a lower value would be treated.

Accounts need a check that differs from sessions. The device dev-a is created through first, and the same request is then sent to second, still with createAccount set and without a secret. The backend's rules say that a login by device id needs the secret drawn at creation, so the second server must refuse and must not make another account. I check only that ok is false, because the exact error code for a missing secret is something I would still have to confirm. AllAccounts() having size 1 is the stronger half of this check.

The first server is held in a unique_ptr so that the test can destroy it halfway through. The destructor stops the HTTP server and joins its thread, so after first.reset() only second can answer on that database. GetAccountInfo with the ticket that first issued must still succeed. This is the case an operator relies on when one of several servers is taken down.

The social side deserves its own test, because RemoteSocial is described as serving a second server as well as a device. There, first holds the SocialGraph, and second gets a RemoteSocial that posts to first's "/v1/social". Ann logs in on first and bob on second, both with tokens from the same graph. Ann's token must then give the same playerId on second, and her friends list asked there must hold bob. After the token is revoked, a login with it must give errors::kLoginFailed on both servers.

Threads and lifetimes matter in that test. A BackendHttp object serves one thread at a time, while second calls the RemoteSocial from its own threads and the test calls it directly for the revocation. The send function therefore makes a BackendHttp per call, so no connection object is shared. Users, the friendship and the tokens are set up on the graph before any server starts, so the test thread does not touch the graph beside a running server. Declaring second after social means that second is stopped before the service it uses goes away.

Beyond the tests, only comments need attention. The one above ServerOnPostgres says that the server is on a schema of its own, which is no longer always true, so it has to name both possibilities. The comment at the top lists what the tests cover and should mention two servers on one database. Nothing in the server itself has to change, since this is behaviour it already promises.

@@ -1,9 +1,10 @@
 // morvi-server's HTTP layer: the bounds a request must keep, a clear error for each kind of bad
-// request with the server serving on, the database restarted under writers, and the social
-// stand-in's calls over the same transport.
+// request with the server serving on, the database restarted under writers, two servers on one
+// database, and the social stand-in's calls over the same transport.
 #include <httplib.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "engine/services/backend/BackendHttp.h"
@@ -54,10 +55,12 @@
 }
 
 namespace {
-// A server on a schema of its own in the test cluster, served by a thread of the test.
+// A server in the test cluster, served by a thread of the test: on the schema that `database`
+// (the `conn` of another server) names, or on one of its own when none is given.
 struct ServerOnPostgres {
-  explicit ServerOnPostgres(SocialService* social = nullptr, int workers = 2) {
-    conn = ScratchCluster::Shared().FreshSchema();
+  explicit ServerOnPostgres(SocialService* social = nullptr, int workers = 2,
+                            const std::optional<std::string>& database = std::nullopt) {
+    conn = database ? *database : ScratchCluster::Shared().FreshSchema();
     HttpServerOptions options;
     options.port = 0;
     options.workers = workers;
@@ -208,6 +211,29 @@
   EXPECT_GT(server.http->failed.load(), 0);
 }
 
+// Two servers on one database: the account, session and data written through one are there for
+// the other, and the session goes on when the server that opened it is gone.
+TEST(BackendHttpServer, TwoServersShareOneDatabase) {
+  auto first = std::make_unique<ServerOnPostgres>();
+  ServerOnPostgres second(nullptr, 2, first->conn), apart;
+  ASSERT_TRUE(first->bound && second.bound && apart.bound);
+  const Json device = {{"customId", "dev-a"}, {"createAccount", true}};
+  Answer me = first->Call("LoginWithCustomID", "", device);
+  ASSERT_TRUE(me.ok) << me.reason;
+  const std::string session = me.value["sessionTicket"], id = me.value["playerId"];
+  PostgresStorage storage(second.conn);
+  // The second server knows the device: without its secret it neither logs in nor registers anew.
+  EXPECT_FALSE(second.Call("LoginWithCustomID", "", device).ok);
+  EXPECT_EQ(storage.AllAccounts().size(), 1u);
+  EXPECT_TRUE(first->Call("UpdateUserData", session, Json{{"data", {{"Level_Max", "3"}}}}).ok);
+  EXPECT_EQ(storage.DataValue(id, "Level_Max").value_or("none"), "3");
+  EXPECT_TRUE(second.Call("UpdateUserData", session, Json{{"data", {{"Level_Max", "4"}}}}).ok);
+  EXPECT_EQ(storage.DataValue(id, "Level_Max").value_or("none"), "4");
+  EXPECT_EQ(apart.Call("GetAccountInfo", session).error, errors::kNotLoggedIn);
+  first.reset();
+  EXPECT_TRUE(second.Call("GetAccountInfo", session).ok);
+}
+
 // The social stand-in served by the server: a device registers, gets a token and logs in to the
 // backend with it; friendships made over the network are the ones the backend sees.
 TEST(BackendHttpServer, SocialStandInOverTheNetwork) {
@@ -241,4 +267,35 @@
   fs::remove_all(folder);
 }
 
+// A second server on the same database that asks the first for the social network: a player is
+// the same on both, friends meet across them, and a revoked token is refused by both.
+TEST(BackendHttpServer, SecondServerAsksTheFirstForTheSocialNetwork) {
+  const fs::path folder = fs::path(::testing::TempDir()) / ("social-" + RandomHex(6));
+  fs::create_directories(folder);
+  SocialGraph graph((folder / "social.db").string());
+  graph.PutUser("ann", "Ann");
+  graph.PutUser("bob", "Bob");
+  ASSERT_TRUE(graph.MakeFriends("ann", "bob"));
+  const std::string annToken = graph.IssueToken("ann"), bobToken = graph.IssueToken("bob");
+  ServerOnPostgres first(&graph);
+  // A connection per call: the second server's threads and the test both send.
+  RemoteSocial social(
+      [url = first.url](const Request& r) { return engine::services::BackendHttp(url).Post("/v1/social", r); });
+  ServerOnPostgres second(&social, 2, first.conn);
+  ASSERT_TRUE(first.bound && second.bound);
+  Answer ann = first.Call("LoginWithSocial", "", Json{{"accessToken", annToken}, {"createAccount", true}});
+  Answer bob = second.Call("LoginWithSocial", "", Json{{"accessToken", bobToken}, {"createAccount", true}});
+  Answer again = second.Call("LoginWithSocial", "", Json{{"accessToken", annToken}});
+  ASSERT_TRUE(ann.ok && bob.ok && again.ok) << ann.reason << bob.reason << again.reason;
+  EXPECT_EQ(again.value["playerId"], ann.value["playerId"]);
+  Answer friends = second.Call("GetFriendsList", ann.value["sessionTicket"]);
+  ASSERT_TRUE(friends.ok) << friends.reason;
+  ASSERT_EQ(friends.value["friends"].size(), 1u);
+  EXPECT_EQ(friends.value["friends"][0]["playerId"], bob.value["playerId"]);
+  social.RevokeToken(annToken);
+  for (auto* server : {&first, &second})
+    EXPECT_EQ(server->Call("LoginWithSocial", "", Json{{"accessToken", annToken}}).error, errors::kLoginFailed);
+  fs::remove_all(folder);
+}
+
 }  // namespace server::testing
